The file picker of the shared-list import page may hand over a file's content together with its path, but the tests do not cover that case. Check that a list delivered this way is previewed even when its path cannot be read, that it takes precedence over a file at the same path, and that the size limit still refuses it. Otherwise a regression there could go unnoticed.

ImportSharedListScreen::PickedFile has three members: path, size and an optional content. Its contract is that content is used when the picker has already read the file, and that the file at path is read otherwise. The description at the top of the tests mentions the file path and its limits, but no content from the picker. The file test ends by checking a title decoded from bytes, and as far as I know its cases all go through path. If pickFile() ignored content and always opened path, those cases would probably still pass.

I want a separate test instead of more steps in the existing file test, because the question here is which source wins, not how bytes are decoded. The first pick uses a path in the temporary directory where no file exists yet, with content holding a two-book list titled "Summer picks" and contributed by "Ada". If the page read path, it could not reach View::Preview, so the preview with "Summer picks" and "Shared by Ada" shows that content was used.

A missing file alone does not settle precedence, because an implementation could try path first and fall back to content. So the test then writes a different list, titled "On disk", to the same path and picks again with content still set. The title must remain "Summer picks"; a disk-first implementation would give "On disk". After content is reset, the same path must give "On disk". That last pick also proves that the file on disk is a readable list, so the pick before it was a real choice between two valid sources. Calling chooseDifferentFile() between picks returns the page to its start, so a preview left from the previous pick cannot satisfy the next check.

The limit needs its own case, since a content already in memory could easily bypass a check meant for files. kMaxListSize is 1048576, so I pad the handed-over list with "#" to 1048577 bytes. The list ends in a newline, so the padding is one YAML comment line and only the size is wrong. I set size to the same number, because the picker is expected to report the true size, and a case where size and content disagree would pin down behaviour that the contract does not describe. The page must show "This list is too large to import (1 MB at most)." and stay at View::Source.

The page itself needs no change, and neither does the picker in the fixture, provided that it returns _picked as a whole, which is probably so because path and size already reach the page that way. The description at the top should mention the new case, since it lists what the tests cover. I leave out a byte-order mark or a broken byte inside content: the contract says nothing about decoding, and the file test already checks a replacement character.

@@ -1,5 +1,6 @@
 // The shared-list import page over the real core, its lookups going to a catalogue source on
-// loopback: the clipboard path and its limits, the file path and its limits, the check's error,
+// loopback: the clipboard path and its limits, the file path and its limits, a file whose content
+// the picker hands over, the check's error,
 // the preview (the large-list warning, the contributor), the filing choice, an import that
 // closes the page, one whose list cannot be read (the page stays with the reason), progress and
 // a stop between books, and screenshots.
@@ -218,6 +219,44 @@
     // the list is still accepted. The key "title" is found although the byte-order mark stands
     // right before it.
     EXPECT_EQ(screen.preview()->title, QStringLiteral("Caf") + QChar(0xFFFD));
+}
+
+TEST_F(ImportSharedListScreenTest, AContentThePickerHandsOverIsUsedInsteadOfThePath) {
+    ImportSharedListScreen& screen = open();
+    // No file exists at the path yet, so the preview can only come from the content.
+    const QString path = _dir.filePath(QStringLiteral("picked.yml"));
+    const QByteArray handed = sharedList(2, QStringLiteral("contributor: \"Ada\"\n")).toUtf8();
+    _picked = ImportSharedListScreen::PickedFile{.path = path, .size = handed.size(), .content = handed};
+    test_support::waitFor(screen.pickFile());
+    ASSERT_EQ(screen.view(), View::Preview);
+    EXPECT_EQ(screen.preview()->title, QStringLiteral("Summer picks"));
+    ASSERT_NE(screen.contributorLine(), nullptr);
+    EXPECT_EQ(screen.contributorLine()->text(), QStringLiteral("Shared by Ada"));
+
+    // Another list at the same path: the content still wins, and the file is read without it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("title: \"On disk\"\nbooks: []\n");
+    file.close();
+    screen.chooseDifferentFile();
+    test_support::waitFor(screen.pickFile());
+    ASSERT_EQ(screen.view(), View::Preview);
+    EXPECT_EQ(screen.preview()->title, QStringLiteral("Summer picks"));
+    screen.chooseDifferentFile();
+    _picked->size = file.size();
+    _picked->content.reset();
+    test_support::waitFor(screen.pickFile());
+    ASSERT_EQ(screen.view(), View::Preview);
+    EXPECT_EQ(screen.preview()->title, QStringLiteral("On disk"));
+
+    // The limit holds for a content too. The filler is a YAML comment, so only the size is wrong.
+    screen.chooseDifferentFile();
+    const QByteArray tooLarge = handed.leftJustified(ImportSharedListScreen::kMaxListSize + 1, '#');
+    _picked->size = tooLarge.size();
+    _picked->content = tooLarge;
+    test_support::waitFor(screen.pickFile());
+    EXPECT_EQ(snackText(), QStringLiteral("This list is too large to import (1 MB at most)."));
+    EXPECT_EQ(screen.view(), View::Source);
 }
 
 TEST_F(ImportSharedListScreenTest, ThePreviewWarnsAboutLargeListsAndNamesTheContributor) {
